The header promises that DecodePcxTexture and DecodePcxIndexed read the same pictures from bytes in memory as their library counterparts do. These tests check only the pictures read from the content library, so the tools and fuzzers rely on an untested promise.

Please have the rejected pictures, the tokens across the read-ahead boundary, the two clipped placements and the reduced levels checked from memory as well. A rejected picture must leave the texture untouched, and an accepted one must match the library result. Reading an indexed picture from memory must also set PicturePalette. Keep the existing checks as they are.

The picture decoders have two ways in. LoadPcxTexture and LoadPcxIndexed take a member name and read from the content library, while DecodePcxTexture and DecodePcxIndexed take a pointer and a size. The header says that the second pair reads the same formats with the same code, and that it exists for the tools and the fuzzers. The cases here call only the first pair, so that statement has no check behind it in these tests.

The cost of this gap is easy to picture. Suppose DecodePcxIndexed passed x and y to the shared core in the wrong order. The placement at (300, 190) through LoadPcxIndexed would still come out right, and the present assertions would still hold. The same is true of a wrong size or a lost mipmapped argument in DecodePcxTexture. Both entry points probably hold little more than argument passing, but that is exactly where such a slip hides.

The pictures needed for the comparison already exist. In the read-ahead, clipping and mipmap cases, however, the result of EncodePcx8 goes straight into the ContentLibraryScope argument and is not kept. I give the encoded bytes a local name, pcx, and hand that same vector to the library and to the in-memory decoder. Any difference between the two results then comes from the path and not from the input. The rejection case needs no such step, because each entry of members already pairs a name with its bytes.

I considered running every test body once per source, with a loop or a parameterised suite. A loop would re-indent assertions that are fine as they stand, and a parameterised suite would change the names of the tests. Comparing the in-memory result with the library result is smaller and states the header's promise directly. The library result is still checked against hand-computed values, so the comparison does not rest on two results that could be wrong in the same way without notice.

Two small wrappers, DecodeTexture and DecodeIndexed, turn a vector into the pointer and int32_t size that the decoders take, so the cast appears once for each. A third helper, ExpectMemoryMatches, decodes a texture from memory and compares it with an Image that the library path has filled. It checks width, height and mipmapped before it compares texels. Those three checks are fatal, because reading a fixed number of texels from a picture of another size could run past its allocation. The helper releases its own picture at the end, and the caller keeps ownership of the loaded one.

For rejected pictures, equality with the library result is not enough. The header says that a failure leaves the Texture untouched, so the in-memory call needs its own Texture, filled with the sentinel pointer and the values 7, 9 and 1. After DecodePcxTexture returns 0, all four fields must still hold those values. Reusing the Texture from the library call would work while everything passes, but a library failure would then spill over into the in-memory checks and blur the cause.

The read-ahead picture gives a concrete example for textures. Its first index is 5, which becomes grey 1 after the shift by 2, and the expected texel is 1 << 5, or 32. The second index is 193, which gives grey 48 and the texel 24 << 11 | 48 << 5 | 24, or 50712. Today those values are required only of LoadPcxTexture. With the comparison over indices.size() texels, DecodePcxTexture has to produce 32 and 50712 in the same positions, and likewise for the rest of the 64 x 64 picture.

The indexed half of that case compares the in-memory result directly with indices, just as the library result is compared. It is also a good place to pin the palette, since LoadPcxIndexed is documented to replace PicturePalette for a version-5 picture. The library call just before has already stored the right palette, so a check alone would pass even if the in-memory call stored nothing. I therefore fill PicturePalette with 0xFF first, a value that no 6-bit component can have. Afterwards each byte must equal the file's byte shifted right by 2, so palette byte 15, which is 5, must become 1.

For clipping, I repeat both accepted placements from memory into fresh buffers filled with 0xAA. The first buffer has the size of screen, including its 16 guard bytes, so comparing whole vectors also catches a write just after the picture. The second uses (300, 190). The byte at column 300, row 190 must be 0, because it is the picture's first pixel, and the byte at column 319, row 199 must be 19 ^ 9, or 26. Everything outside that corner must stay 0xAA, as it does in small.

The four out-of-range positions and the null destination stay with LoadPcxIndexed. The header states the range as something the caller must provide. The refusal probably sits in the shared core, but that still has to be checked before a test hands a bad pointer or position to DecodePcxIndexed. I prefer not to base an assertion on that guess.

The mipmap picture is 4 x 2, so it has 8 full-size texels, then 2 for the 2 x 1 level and 1 for the 1 x 1 level. I compare 11 texels, written as 8 + 2 + 1 so that the levels can be read from the sum. Comparing only the first 8 would miss a DecodePcxTexture that sets the flag but leaves the reduced levels wrong. The comparison comes right after the flag check, while the loaded picture is still allocated.

The opening comment describes these as tests over members of the content library, which becomes too narrow, so it has to mention the bytes in memory too. No new include is needed, because cstring is already there for std::memset and picture_decoders.h declares both decoders and PicturePalette. The change is confined to the tests, so the decoders themselves behave as before.

@@ -1,7 +1,7 @@
-// Tests of the PCX decoders over members of the content library beyond the
-// ImageMagick fixtures (which also cover palettes by version): rejected
-// pictures, tokens across the read-ahead, clipping of indexed pictures and
-// reduced levels.
+// Tests of the PCX decoders, over members of the content library and over the
+// same bytes in memory, beyond the ImageMagick fixtures (which also cover
+// palettes by version): rejected pictures, tokens across the read-ahead,
+// clipping of indexed pictures and reduced levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,32 @@
 void SetPcxField16(std::vector<uint8_t>& pcx, int at, int value) {
   pcx[at] = static_cast<uint8_t>(value);
   pcx[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The in-memory decoders over a whole vector.
+int32_t DecodeTexture(const std::vector<uint8_t>& pcx, Texture* texture, int32_t mipmapped) {
+  return DecodePcxTexture(pcx.data(), static_cast<int32_t>(pcx.size()), texture, mipmapped);
+}
+
+int32_t DecodeIndexed(const std::vector<uint8_t>& pcx, uint8_t* dest, int32_t x, int32_t y,
+                      int32_t pitch, int32_t dest_height) {
+  return DecodePcxIndexed(pcx.data(), static_cast<int32_t>(pcx.size()), dest, x, y, pitch,
+                          dest_height);
+}
+
+// Decodes pcx from memory and expects the picture that the library member
+// gave. texels counts the full-size texels and any reduced levels.
+void ExpectMemoryMatches(const Image& loaded, const std::vector<uint8_t>& pcx, int32_t mipmapped,
+                         size_t texels) {
+  Texture decoded;
+  ASSERT_EQ(DecodeTexture(pcx, &decoded, mipmapped), 1);
+  ASSERT_EQ(decoded.image.width, loaded.width);
+  ASSERT_EQ(decoded.image.height, loaded.height);
+  ASSERT_EQ(decoded.image.mipmapped, loaded.mipmapped);
+  const std::vector<uint16_t> expected(loaded.pixels, loaded.pixels + texels);
+  const std::vector<uint16_t> actual(decoded.image.pixels, decoded.image.pixels + texels);
+  EXPECT_EQ(actual, expected);
+  ReleaseImage(&decoded.image);
 }
 
 TEST(PcxTextureTest, RejectedPicturesLeaveTheTextureUntouched) {
@@ -64,6 +90,14 @@
     EXPECT_EQ(texture.image.width, 7) << member.first;
     EXPECT_EQ(texture.image.height, 9) << member.first;
     EXPECT_EQ(texture.image.mipmapped, 1) << member.first;
+
+    Texture decoded;  // the same bytes from memory
+    decoded.image = Image{sentinel, 7, 9, 1};
+    EXPECT_EQ(DecodeTexture(member.second, &decoded, 0), 0) << member.first;
+    EXPECT_EQ(decoded.image.pixels, sentinel) << member.first;
+    EXPECT_EQ(decoded.image.width, 7) << member.first;
+    EXPECT_EQ(decoded.image.height, 9) << member.first;
+    EXPECT_EQ(decoded.image.mipmapped, 1) << member.first;
   }
   Texture texture;
   EXPECT_EQ(LoadPcxTexture("missing", &texture, 0), 0);
@@ -78,17 +112,25 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(192 + i % 61);
   indices[0] = 5;
   const std::vector<uint8_t> palette = GreyPalette();
-  ContentLibraryScope content({{"high", EncodePcx8(indices.data(), 64, 64, palette.data())}});
+  const std::vector<uint8_t> pcx = EncodePcx8(indices.data(), 64, 64, palette.data());
+  ContentLibraryScope content({{"high", pcx}});
   Texture texture;
   ASSERT_EQ(LoadPcxTexture("high", &texture, 0), 1);
   for (size_t i = 0; i < indices.size(); ++i) {
     const int grey = indices[i] >> 2;  // palette entry e is grey e, 6 bits kept
     ASSERT_EQ(texture.image.pixels[i], (grey >> 1) << 11 | grey << 5 | grey >> 1) << i;
   }
+  ExpectMemoryMatches(texture.image, pcx, 0, indices.size());
   ReleaseImage(&texture.image);
   std::vector<uint8_t> dest(indices.size());
   ASSERT_EQ(LoadPcxIndexed("high", dest.data(), 0, 0, 64, 64), 1);
   EXPECT_EQ(dest, indices);
+
+  std::memset(PicturePalette, 0xFF, sizeof(PicturePalette));  // no 6-bit value
+  std::vector<uint8_t> decoded(indices.size());
+  ASSERT_EQ(DecodeIndexed(pcx, decoded.data(), 0, 0, 64, 64), 1);
+  EXPECT_EQ(decoded, indices);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(PicturePalette[i], palette[i] >> 2) << i;
 }
 
 TEST(PcxIndexedTest, ClipsIntoTheDestinationRectangle) {
@@ -99,7 +141,8 @@
       indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(x ^ y);
   }
   const std::vector<uint8_t> palette = GreyPalette();
-  ContentLibraryScope content({{"big", EncodePcx8(indices.data(), width, height, palette.data())}});
+  const std::vector<uint8_t> pcx = EncodePcx8(indices.data(), width, height, palette.data());
+  ContentLibraryScope content({{"big", pcx}});
 
   std::vector<uint8_t> screen(320 * 200 + 16, 0xAA);  // 16 guard bytes after the picture
   ASSERT_EQ(LoadPcxIndexed("big", screen.data(), 0, 0, 320, 200), 1);
@@ -120,6 +163,15 @@
       ASSERT_EQ(small[y * 320 + x], expected) << x << "," << y;
     }
   }
+
+  // Both placements again from memory: the same bytes, guard bytes included.
+  std::vector<uint8_t> decoded_screen(screen.size(), 0xAA);
+  ASSERT_EQ(DecodeIndexed(pcx, decoded_screen.data(), 0, 0, 320, 200), 1);
+  EXPECT_EQ(decoded_screen, screen);
+  std::vector<uint8_t> decoded_small(small.size(), 0xAA);
+  ASSERT_EQ(DecodeIndexed(pcx, decoded_small.data(), 300, 190, 320, 200), 1);
+  EXPECT_EQ(decoded_small, small);
+
   for (const auto& [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}}) {
     EXPECT_EQ(LoadPcxIndexed("big", small.data(), x, y, 320, 200), 0) << x << "," << y;
   }
@@ -131,10 +183,12 @@
   palette[3] = 255;                                     // entry 1: red 63 -> 31 in 5 bits
   palette[7] = 252;                                     // entry 2: green 63
   const uint8_t indices[8] = {1, 1, 2, 2, 1, 1, 2, 2};  // 4 x 2: left red, right green
-  ContentLibraryScope content({{"mip", EncodePcx8(indices, 4, 2, palette.data())}});
+  const std::vector<uint8_t> pcx = EncodePcx8(indices, 4, 2, palette.data());
+  ContentLibraryScope content({{"mip", pcx}});
   Texture texture;
   ASSERT_EQ(LoadPcxTexture("mip", &texture, 1), 1);
   EXPECT_EQ(texture.image.mipmapped, 1);
+  ExpectMemoryMatches(texture.image, pcx, 1, 8 + 2 + 1);  // 4 x 2, 2 x 1, 1 x 1
   const uint16_t red = 31 << 11, green = 63 << 5;
   const uint16_t* level1 = texture.image.pixels + 8;  // 2 x 1
   EXPECT_EQ(level1[0], red);
